Make the compiler say why it refuses a nodelist line. Today a line with a missing or out-of-range number, or a line with a comma that is too long, is refused in silence, and a Boss line without a valid address quietly moves its points to 0:0/0. When a Host or Zone line is refused, the nodes after it end up in the wrong net, and nobody can tell from the log. `Log` should get one readable message per such line, giving its position and the offending text. The compiled index and the results of `AddLine` must stay as they are.

`AddLine` and `AddNode` report a refused line only by returning false. That result is no use as an error signal: a Boss line returns false as well, and the header says true is kept for ordinary node lines after which the caller may pause. Whoever compiles a damaged list therefore gets an index with gaps, or with nodes in the wrong place, and no message that explains it.

The worst case is a refused Host or Zone line. `AddNode` returns before `addr_` is touched, which is right for a plain node, because a bad line should not shift its neighbours. For a Host line it means that the current zone and net stay in force, so the nodes of the new net are filed under the previous one. I want the message to state that consequence, since the number alone does not suggest it.

Take zone 2, an accepted `Host,5020` line, then `Host,70000` and a node line numbered 1. At present the second Host line yields false and nothing else, and the node becomes 2:5020/1. With the change the node still becomes 2:5020/1, but `Log` receives: Host line after 2:5020/0 dropped: "70000" is not a number from 1 to 65535; the nodes after it are filed under 2:5020. That is enough to find the line in the source list.

A Boss line goes wrong differently. When `ParseFidoAddr` finds no address, `value_or` supplies an empty one and `boss_` still becomes true, so the following points hang under 0:0/0. After 2:5020/0, the line `Boss,unknown` will give: Boss line after 2:5020/0 has no valid address: "unknown"; its points are filed under 0:0/0. The message has to be built before `addr_` is overwritten, otherwise it would name 0:0/0 as the position too. I considered dropping those points instead, but that would change the compiled index, and the need here is to make the fault known.

The length check currently shares one condition with the empty line and the comment. I separate it and place it after the search for the comma. Comments, empty lines and text without a comma are then still skipped quietly, because they do not look like node lines, and a long line is reported only when it contains a comma. The order of these checks cannot affect the result, as each of them returns false. A 300-character line with a comma gives a message with the length 300 and the limit 249, because `MaxNdlLineLength` is 250 and a line of exactly that length is already refused.

`Log` is the right channel. It is already declared for nodes dropped with a reason, and adding a reason code or a counter to the class would need a change in the header. I test `Log` before formatting, so a caller that sets no callback pays nothing and sees no difference. A caller that does set one, as the compilation job probably does, will receive more messages than before, and that is the one visible effect.

The quoted text comes from outside, so it needs care. A line may contain control characters, and a refused line may be very long. A small helper cuts the text to 40 characters, marks the cut with three dots, and passes it through `EscapeControlChars`, which is declared for making outside text safe for one log line. Percent signs are harmless, because `Format` takes outside text only as an argument. For a bad number I quote just the part before the next comma; an empty number then appears as an empty pair of quotes, which is clear enough.

The position is given as the current address, since the class receives lines one at a time and has no line number. At the start of a file that address is the default zone with zeros, which still tells the reader where to look. For an unrecognised keyword `NodeKindName` gives "???", so such a message starts with those three characters; the address and the quoted number still identify the line.

`Finish` needs a matching adjustment. It passes the zones without an entry of their own through `AddLine`, and zone 0 can be among them once points have been filed under 0:0/0. Its generated line is refused today without a word; with the new messages it would produce a complaint about a line that no input file contains. I therefore collect only zones from 1 to `MaxFidoAddrPart`. `AddNode` would refuse the others anyway, so the index does not change.

Tests should pin down the Host example with its full text, the node that follows it at 2:5020, and the Boss message together with its points at 0:0/0. Line lengths 249 and 250 mark the limit. A long comment should leave the log empty, a control character should arrive escaped, and `Finish` after a bad Boss line should add no further message. The existing message about a record that does not fit keeps its wording.

@@ -18,6 +18,17 @@
 
 // Lines this long or longer are not nodelist lines.
 constexpr size_t MaxNdlLineLength = 250;
+
+// A message shows no more than this much of a line.
+constexpr size_t MaxQuotedLength = 40;
+
+// Text of a nodelist line in quotes, cut and escaped so that it stays within one log line.
+std::string QuoteForLog(std::string_view text) {
+    std::string quoted = "\"" + EscapeControlChars(text.substr(0, MaxQuotedLength));
+    if (text.size() > MaxQuotedLength) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
 
 void PutLE32(uint8_t* p, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -129,9 +140,17 @@
 }
 
 bool TNdlCompiler::AddLine(std::string_view line) {
-    if (line.empty() || line[0] == ';' || line.size() >= MaxNdlLineLength) return false;
+    if (line.empty() || line[0] == ';') return false;
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return false;
+    // Checked after the comma, so that only a line that looks like a node's is reported.
+    if (line.size() >= MaxNdlLineLength) {
+        if (Log)
+            Log(Format("Line after %s dropped: its %d characters exceed the limit of %d: %s",
+                       FidoAddrStr(addr_), static_cast<int64_t>(line.size()),
+                       static_cast<int64_t>(MaxNdlLineLength - 1), QuoteForLog(line)));
+        return false;
+    }
     const std::string keyword = UpperCase(line.substr(0, comma));
     const std::string_view rest = line.substr(comma + 1);
     // An empty keyword means a point only after a Boss line; POINT lines leave that state on, and
@@ -142,7 +161,12 @@
     if (keyword == "BOSS") {
         // The Boss line adds no node itself; it only sets the address that the following points
         // hang under.
-        addr_ = ParseFidoAddr(rest).value_or(TFidoAddress{});
+        const auto boss = ParseFidoAddr(rest);
+        // Reported while addr_ still tells where in the list the line stands.
+        if (!boss && Log)
+            Log(Format("Boss line after %s has no valid address: %s; its points are filed under %s",
+                       FidoAddrStr(addr_), QuoteForLog(rest), FidoAddrStr(TFidoAddress{})));
+        addr_ = boss.value_or(TFidoAddress{});
         boss_ = true;
         return false;
     }
@@ -167,7 +191,19 @@
     const int32_t number = LineNumber(rest, after);
     // Rejected before addr_ is touched, so a bad line does not shift the address of those after
     // it.
-    if (number == 0) return false;
+    if (number == 0) {
+        if (Log) {
+            std::string text =
+                Format("%s line after %s dropped: %s is not a number from 1 to %d", NodeKindName(kind),
+                       FidoAddrStr(addr_), QuoteForLog(rest.substr(0, rest.find(','))), MaxFidoAddrPart);
+            // The zone and net stay as they were, so the nodes of the net that this line should
+            // have opened go to the one before it.
+            if (kind == TNodeKind::Host || kind == TNodeKind::Zone)
+                text += Format("; the nodes after it are filed under %d:%d", addr_.Zone, addr_.Net);
+            Log(text);
+        }
+        return false;
+    }
     switch (kind) {
     case TNodeKind::Point:
         addr_.Point = number;
@@ -262,8 +298,10 @@
     // Collected apart from zones_, because AddLine below reaches NoteZone, which changes that
     // list.
     std::vector<int32_t> unpublished;
+    // A zone that no Zone line can name is left out, such as the 0 of points under a bad Boss line:
+    // AddNode would refuse its line and report one that is in no file.
     for (const ZoneSeen& z : zones_)
-        if (!z.Published) unpublished.push_back(z.Zone);
+        if (!z.Published && z.Zone > 0 && z.Zone <= MaxFidoAddrPart) unpublished.push_back(z.Zone);
     for (int32_t zone : unpublished) {
         boss_ = false;
         (void)AddLine(
